In the server configuration reader, the rule that a blank control address falls back to the main server name is spelled out separately for SystemControlAddress and OtherSystemControlAddress. State the rule once so the two settings cannot drift apart, with the same resulting addresses as today.

The two control address assignments in ReadSettings have the same shape. Each one reads a key from the kDBE section with an empty default, takes the main server name out of cell (0, 5) with AsString, and passes both to OrWhenBlank. Only the key and the target field differ. OrWhenBlank is written as a general helper, but it knows only the blank test, so the section, the empty default and the source of the fallback are repeated at each call. If one of these changes for one address, the other can easily be missed.

I replace OrWhenBlank with ReadControlAddress, which takes the TIniFile, the key and the main server name, and does both the read and the fallback. Passing the main server name as the default of ReadString looks shorter, but it would be wrong: that default answers for an absent key, while a key that is present with only spaces in its value must fall back too. For the blank test I use IsBlank from platform/Text.h. It applies the same IsTrimmed rule as Trim, so it gives the same answer as Trim(value).empty() without building a trimmed copy.

The order in ReadSettings still matters. The main server name is now taken once into a local, and this has to happen after cell (0, 5) is filled, so the existing comment about that order stays true. A kept address must still be returned with its spaces, because the blank test only decides whether to fall back.

Take MainServerName as "db01". If ReadString returns "" or "  " for SystemControlAddress, FSystemControlAddress is "db01" under both the present and the new lines. If it returns " db02 ", the field is " db02 " in both, spaces included. A test should pin down these cases for both keys, and also check that setting one address leaves the other on its fallback.

@@ -10,11 +10,13 @@
 
 constexpr const char* kDBE = "DBE Setting";
 
-// The value of a key, or fallback when it is blank after trimming.
-std::string OrWhenBlank(const std::string& value, const std::string& fallback) {
-  // Trimming only decides whether the value is blank; a value that is kept is returned with its
-  // spaces.
-  return Trim(value).empty() ? fallback : value;
+// A control address from the database section, or the main server name when the address is absent
+// or blank.
+std::string ReadControlAddress(const TIniFile& ini, const char* key, const std::string& mainServer) {
+  // The fallback is not passed as the default of ReadString, which would leave a value of spaces
+  // alone in place. An address that is kept is returned with its spaces.
+  std::string address = ini.ReadString(kDBE, key, "");
+  return IsBlank(address) ? mainServer : address;
 }
 
 }  // namespace
@@ -60,9 +62,9 @@
   s.At(0, 5) = ini.ReadString(kDBE, "MainServerName", "");
   // Both control addresses fall back to the main server name, so cell (0, 5) must be filled before
   // these lines.
-  FSystemControlAddress = OrWhenBlank(ini.ReadString(kDBE, "SystemControlAddress", ""), s.At(0, 5).AsString());
-  FOtherSystemControlAddress =
-      OrWhenBlank(ini.ReadString(kDBE, "OtherSystemControlAddress", ""), s.At(0, 5).AsString());
+  const std::string mainServer = s.At(0, 5).AsString();
+  FSystemControlAddress = ReadControlAddress(ini, "SystemControlAddress", mainServer);
+  FOtherSystemControlAddress = ReadControlAddress(ini, "OtherSystemControlAddress", mainServer);
   // The time-outs are stored as integers because GetConnectionString takes them out with AsInt.
   s.At(0, 6) = ini.ReadInteger(kDBE, "MainConnectionTimeOut", 300);
   s.At(0, 7) = ini.ReadInteger(kDBE, "MainCommandTimeOut", 3000);
